The in-memory file promises that reading and writing share one position, but no test mixes the two mid-file or uses the file after its content is replaced. Cover both, because code that alternates reads and writes gets wrong bytes if that promise breaks.

MemoryReadWriteFile implements both IReadFile and IWriteFile, and its header states that reading and writing share one position. The interesting consequence is that a read decides where the next write lands, and a write decides where the next read starts. No test checks that consequence in the middle of a file. After setData("abc"), the present lines check only that getPos() is 0, which says nothing about where the next write or read actually goes.

I want a separate test for the alternation, because it is a behaviour of its own and a failure should name it. With the content "0123456789" and a seek to 2, reading three bytes must return "234" and leave the position at 5. Writing "XY" there must give "01234XY789". If a read did not move the shared position, the write would land at 2 and give "01XY456789", so comparing the whole content tells the two apart. A following read that asks for 10 bytes must return 3 and deliver "789", which shows that the write moved the position to 7 and that the read stops at the end.

The setData case belongs where the content is already replaced, directly after the position check. Today that sequence ends with the content "abc" and a position of 0. Writing "X" next must give "Xbc", not "abcX", and a read of up to 8 bytes must then return 2 and deliver "bc". This also shows that the old, longer content leaves no bytes behind the new one. I compare the buffer through a std::string with an explicit length, since read does not promise a terminating zero.

Nothing in the class has to change. The expectations follow from the header, which says that a read returns at most what is left from the position and that setData replaces the content and rewinds. I leave out the content after a refused setData, because the header says only that the call is refused.

@@ -30,6 +30,22 @@
     EXPECT_EQ(writer->getPos(), reader->getPos());
     // The object is reference counted and starts with one reference, so this drop deletes it.
     file->drop();
+}
+
+TEST(MemoryReadWriteFileTest, AReadAndAWriteContinueFromEachOther)
+{
+    MemoryReadWriteFile file("mem");
+    file.write("0123456789", 10);
+    ASSERT_TRUE(file.seek(2));
+    char buffer[10] = {};
+    EXPECT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    // The read stopped at 5, so the write replaces "56" and the size stays 10.
+    EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_EQ(file.getData(), "01234XY789");
+    // The write stopped at 7, so three bytes are left to read.
+    EXPECT_EQ(file.read(buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
 TEST(MemoryReadWriteFileTest, SeeksAndOverwrites)
@@ -86,6 +102,12 @@
     EXPECT_FALSE(file.setData("123456789"));
     EXPECT_TRUE(file.setData("abc"));
     EXPECT_EQ(file.getPos(), 0);
+    // The next write starts at the front of the new content, and a read goes on from there.
+    EXPECT_EQ(file.write("X", 1), 1);
+    EXPECT_EQ(file.getData(), "Xbc");
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 } // namespace
